The headless server's `--listen` option accepts only literal addresses, so whoever starts it must look up a machine's current address and change the command when that address changes. Let `--listen` also accept a network interface name, such as `lo`, meaning that interface's addresses at startup, except link-local ones. A refused value should get a message that mentions interfaces too. The ListenAddress setting keeps taking addresses only.

`Headless::Run` passes either `cmdLine.ListenAddresses()` or the ListenAddress setting straight to `CChatService::ParseAddresses`, which reads IPv4 and IPv6 addresses and nothing else. With `--listen lo` it therefore returns false, puts `lo` in `strBad`, and the run ends with `ExitBadArguments` and the message that `--listen` takes an address, not 'lo'. On a machine whose address is assigned dynamically, the operator can only write the current address into the command, or omit the option and listen on the addresses of the ListenAddress setting, or on every IPv4 interface when that is empty.

I want to translate names into addresses before `ParseAddresses` sees the list. Qt's network module, which already supplies `QHostAddress` here, also has `QNetworkInterface`, so no new dependency is needed. Passing the result on as text keeps `ParseAddresses` as the only judge of what an address is, and it also removes repeats, so `lo` together with `127.0.0.1` does no harm. I apply this to the command line only. The ListenAddress setting is shared with the window, and `CChatService::ListenAddresses` gives nothing when an item is not an address, so accepting a name only in the headless server would let one settings file work in one front end and fail in the other.

The dangerous case is an interface that exists but has no address. If its name simply vanished, the list could become empty, and an empty list means every IPv4 interface, which is far more than the operator asked for. So an item that yields no address stays in the list as it was written, and `ParseAddresses` refuses it. `interfaceFromName` also accepts an index in text form, so I compare the returned name with the item; otherwise `1` would silently select an interface by number. Link-local addresses are left out, because the IPv6 ones are only meaningful with a scope, and nearly every active interface has one.

On a machine where `lo` has `127.0.0.1` and `::1`, `--listen lo` is refused today; with the change, `ParseAddresses` receives those two addresses and startup goes on. `--listen 127.0.0.1` matches no interface name and passes through unchanged. `--listen nosuch0` still ends with `ExitBadArguments`. Its message keeps the present sentence and then says that no network interface of that name has a usable address, which also covers an interface that has only link-local addresses.

The addresses are read once, at startup, so a later change on the interface takes effect only after a restart. A test should pin down that `lo` leads to listening on the loopback address, that an unknown name is still refused with the same exit code, and that a bare index is not expanded. A name in the ListenAddress setting should still be refused with the message that names the settings file. The help text for `--listen` comes from `CCommandLine` and probably mentions addresses only, so its wording still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/ResourceIds.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 
 #include <cstdio>
 
@@ -35,6 +36,31 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(strMissing));
     }
     return pFrench;
+}
+
+// Replaces each item that names a network interface, such as "lo", by the interface's addresses.
+// Any other item stays as it is for ParseAddresses to judge. So does the name of an interface
+// without a usable address: dropping it could leave the list empty, which means every IPv4
+// interface.
+QStringList ExpandInterfaces(const QStringList& lstItems)
+{
+    QStringList lstExpanded;
+    for (const QString& strItem : lstItems) {
+        QStringList lstFound;
+        const QNetworkInterface netInterface = QNetworkInterface::interfaceFromName(strItem);
+        // interfaceFromName also takes an index such as "1", which is not a name here.
+        if (netInterface.name() == strItem) {
+            const QList<QNetworkAddressEntry> lstEntries = netInterface.addressEntries();
+            for (const QNetworkAddressEntry& entry : lstEntries) {
+                if (!entry.ip().isLinkLocal())
+                    lstFound.append(entry.ip().toString());
+            }
+        }
+        if (lstFound.isEmpty())
+            lstFound.append(strItem);
+        lstExpanded += lstFound;
+    }
+    return lstExpanded;
 }
 
 // Gives -1 for "none" in either case. "0", "100001" and "abc" return false, but nMax has been
@@ -96,19 +122,22 @@
     start.m_limits = CChatService::MakeLimits(settings);
     start.m_nMaxClients = nMaxClients;
     start.m_strSettingsFile = settings.FileName();
-    // Addresses from the command line replace those of the settings.
+    // Addresses from the command line replace those of the settings. Only the command line may
+    // name interfaces: the window shares the setting and reads addresses alone.
     const bool bListenFromArguments = !cmdLine.ListenAddresses().isEmpty();
     // Receives the address that could not be read, for the message below.
     QString strBad;
     if (!CChatService::ParseAddresses(bListenFromArguments
-                                          ? cmdLine.ListenAddresses()
+                                          ? ExpandInterfaces(cmdLine.ListenAddresses())
                                           : settings.GetList(Setting::ListenAddress),
                                       start.m_lstListen, strBad)) {
         // The two sources get different messages: a command-line mistake points to --help, a bad
         // setting names the settings file to edit.
         const QString strError =
             bListenFromArguments
-                ? QStringLiteral("--listen takes an IPv4 or IPv6 address, not '%1'.").arg(strBad)
+                ? QStringLiteral("--listen takes an IPv4 or IPv6 address, not '%1'. No network "
+                                 "interface of that name has a usable address.")
+                      .arg(strBad)
                 : QStringLiteral("the setting ListenAddress in %1 holds '%2', which is not an "
                                  "IPv4 or IPv6 address.")
                       .arg(settings.FileName(), strBad);
